Several slider tests can pass although the slider does the wrong thing. The step sound is compared with a list that still holds earlier sounds. The one-position test steps forwards and back and looks only at the end. Lookup by value and by id is tried with a pair that fits both. The refused moves are not shown to move an editable slider, and dragging is missing there. The press beside the track happens at position 0, and the swapped layout tests only the right arrow. Make these checks fail when the slider misbehaves, without loosening any.

The weaknesses here share one pattern: a check passes for a reason other than the one it names. No slider code has to change for this. What has to change is the state each check starts from, the inputs it uses and the moment at which it looks.

The step test is the clearest case. After `s.Step(c.direction)` it compares `sounds.back()` with "slider_change.wav", and the message says that a step plays its sound whether it moved or not. The lines before the step do not empty `sounds`, which is a record for the whole test. Once the first case has put one sound there, that entry satisfies the comparison in every later case, including the ones in which the slider stays where it is.

Take the first case as an example. It moves and leaves one "slider_change.wav" in the list. If the second case's step were silent, the present comparison would still read that entry and pass. With the list cleared just before the step, the list is empty after a silent step. The comparison is then between an empty string and "slider_change.wav", so it fails.

I handle the empty list inside the expression because `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` before it would also be safe, but it would leave the body at the first silent step and hide the remaining cases. I also do not demand exactly one sound. The existing message promises that the sound is played, not how often, so a count would be a new requirement.

The one-position test hides errors differently. It calls `SelectNext()` without wrap-round, switches wrap-round on, calls `SelectPrevious()` and only then expects index 0. Suppose the first call wrongly went to index 1. The second would bring it back to 0, and the test would pass. Checking after each call removes that cancellation: the same fault gives 1 where 0 is expected, under a trace that says "no wrap, next".

While I am there, I run both directions with wrap-round off and on. The present lines try only two of the four combinations. A slider with a single position has nowhere to go in any of them, so the expected index is 0 throughout.

In the lookup test the flag is meant to decide whether an item is found by its value or by its id. The only known item it selects is `SelectValue("30", 30)`, where both arguments name index 2. A slider that ignored the flag would pass that step in both rounds. The added "*x" and "_7" captions depend on the flag, but they concern an item that is not found, which is another path.

So I add a call in which the two arguments disagree: `SelectValue("40", 20)`. The value "40" belongs to index 3 and the id 20 to index 1, so the expected index is 3 by value and 1 by id. The item count must stay at 5, because either way the item is already there. I do not check the selected item's value text after this call. Whether a lookup by id leaves that text untouched still has to be checked, and the index is enough to tell the two lookups apart.

The test of refused moves has the largest gap. Its comment says that each entry would end elsewhere from index 1 if it were let through, but nothing in the loop proves it. If an entry carried an event id that the slider does not recognise, it would move nothing, and the unchanged value "20" would look like a refusal. I therefore give each entry the index it reaches and run the same entries on an editable slider too. `Step` must then reach index 2 and write "30", and the touch must reach index 4 and write "50". The read-only and disabled rounds still expect index 1 and "20".

I considered a separate test for the editable slider, but it would need a copy of the entries, and the two lists could drift apart. One table used in all three rounds keeps the proof next to the refusal it supports. The old two-way choice between restriction and disabling needs a real condition for this, since otherwise the editable round would be disabled as well. I also assert index 1 just before the move, so that a wrong start is not mistaken for a wrong move.

Two entries are new in that table: the right arrow and a drag. The slider's own description says that a bound slider that is not editable does not move by drag, yet the present table has no drag. The drag starts at position 1 and goes 1000 pixels to the left, so an editable slider must end on index 0. The right arrow takes its id from `GetOwnActionId()`, because a button that has been made inactive parks its ordinary id. The event therefore carries the arrow's real id in the disabled round too, even if disabling the slider also deactivates its arrows.

The press beside the track has the starting-point problem again. It lands one pixel left of the track, where the nearest position is 0, and the drags above it have already brought the slider to 0. An unwanted move would leave the index as it was. I set the index to 3 first and expect 3 after the press and the release. `SetIndex` is called with `fire` false, so it should add no action event and the expected count of 2 stays as it is. The sounds are cleared after that call, so it cannot disturb the check for silence either.

The layout test claims that the arrows keep their direction while the keys swap, but it sends an event only from the right arrow. A slider that sent both arrows forwards would pass. I try both arrows from index 2 in each layout and expect 1 for the left and 3 for the right. Before each arrow I also check that the slider really is back on index 2, because the black key has moved it by then. The comment about the right arrow has to mention both arrows for the same reason.

Nothing here takes a check away. The old expectations remain or become stricter, and the new ones follow from behaviour that the tests already describe. What I would watch when running it is the silent-step comparison in the cases that stay put and the left arrow's "btnRed" event on an editable slider, because those two statements have so far rested on a message and a comment rather than on a check that could fail.

@@ -167,11 +167,14 @@
             // may itself be excluded: in the "=99" rows the slider stands on a value that is not
             // allowed.
             param->SetLimits(c.limits);
+            // Only a sound of this step may count; the list still holds those of the cases before.
+            sounds.clear();
             s.Step(c.direction);
             EXPECT_EQ(s.GetValue(), c.expected);
             EXPECT_EQ(s.GetSelectedValue(), std::to_string(10 * (c.expected + 1)));
             EXPECT_EQ(param->GetValue(), std::to_string(10 * (c.expected + 1))) << "written at once";
-            EXPECT_EQ(sounds.back(), "slider_change.wav") << "a step plays its sound whether it moved or not";
+            EXPECT_EQ(sounds.empty() ? std::string() : sounds.back(), "slider_change.wav")
+                << "a step plays its sound whether it moved or not";
         }
     });
 }
@@ -204,11 +207,19 @@
         EXPECT_EQ(s.GetValue(), 0);
         const TStyleButton2* thumb = s.GetThumb();
         EXPECT_EQ(thumb->getX() + thumb->getWidth() / 2, s.GetTrackStart() + s.GetTrackLength() / 2);
-        // Tries one direction without wrap-round and the other with it; neither may leave index 0.
-        s.SelectNext();
-        s.SetWrapAround(true);
-        s.SelectPrevious();
-        EXPECT_EQ(s.GetValue(), 0);
+        // Tries both directions without and with wrap-round; none may leave index 0. Each step is
+        // checked by itself, because a wrong step out and the step back would end on index 0 too.
+        for (bool wrap : {false, true}) {
+            s.SetWrapAround(wrap);
+            for (int direction : {1, -1}) {
+                SCOPED_TRACE(std::string(wrap ? "wrap" : "no wrap") + (direction > 0 ? ", next" : ", previous"));
+                if (direction > 0)
+                    s.SelectNext();
+                else
+                    s.SelectPrevious();
+                EXPECT_EQ(s.GetValue(), 0);
+            }
+        }
     });
 }
 
@@ -245,6 +256,11 @@
             SCOPED_TRACE(byValue ? "by value" : "by id");
             TStyleSlider s(top.get(), "sl", 0, 0, 400, 53, 0, false, nullptr, byValue);
             Fill(s);
+            // The two arguments name different items here, so the index tells which one was looked
+            // up: "40" is the value of index 3 and 20 is the id of index 1.
+            EXPECT_EQ(s.SelectValue("40", 20), 0);
+            EXPECT_EQ(s.GetValue(), byValue ? 3 : 1);
+            EXPECT_EQ(s.GetItemCount(), 5) << "a known item is not added again";
             EXPECT_EQ(s.SelectValue("30", 30), 0);
             EXPECT_EQ(s.GetValue(), 2);
             // Neither the value "x" nor the id 7 is among the five items, so a sixth is appended
@@ -333,25 +349,48 @@
 {
     app->SetRestriction(INT64_MAX, false);
     app->SetRestriction(0x40F, true);
-    // Each entry is one way of moving the slider. From index 1 each would end elsewhere if it were
-    // let through, for example SetIndex on 3 and the touch on 4, so an unchanged index shows that
-    // the move was refused.
-    const std::vector<std::pair<const char*, std::function<void(TStyleSlider&)>>> paths = {
-        {"Step", [](TStyleSlider& s) { s.Step(1); }},
-        {"SelectNext", [](TStyleSlider& s) { s.SelectNext(); }},
-        {"SelectPrevious", [](TStyleSlider& s) { s.SelectPrevious(); }},
-        {"SetIndex", [](TStyleSlider& s) { s.SetIndex(3, true, false); }},
-        {"black key", [](TStyleSlider& s) { s.action(gcn::ActionEvent(&s, "btnBlack")); }},
-        {"arrow", [](TStyleSlider& s) { s.action(gcn::ActionEvent(s.GetArrow(true), "btnRed")); }},
-        {"touch", [this](TStyleSlider& s) {
+    // Each entry is one way of moving the slider, with the index it reaches from index 1 when it is
+    // let through. The editable slider proves that index for every entry; without it, an entry that
+    // moves nothing at all would look like a refused move.
+    const struct Path {
+        const char* what;
+        std::function<void(TStyleSlider&)> move;
+        int reached;
+    } paths[] = {
+        {"Step", [](TStyleSlider& s) { s.Step(1); }, 2},
+        {"SelectNext", [](TStyleSlider& s) { s.SelectNext(); }, 2},
+        {"SelectPrevious", [](TStyleSlider& s) { s.SelectPrevious(); }, 0},
+        {"SetIndex", [](TStyleSlider& s) { s.SetIndex(3, true, false); }, 3},
+        {"black key", [](TStyleSlider& s) { s.action(gcn::ActionEvent(&s, "btnBlack")); }, 2},
+        {"left arrow", [](TStyleSlider& s) { s.action(gcn::ActionEvent(s.GetArrow(true), "btnRed")); }, 0},
+        // An inactive button parks its action id, so the arrow is asked for its own one.
+        {"right arrow",
+         [](TStyleSlider& s) {
+             s.action(gcn::ActionEvent(s.GetArrow(false), s.GetArrow(false)->GetOwnActionId()));
+         },
+         2},
+        {"touch",
+         [this](TStyleSlider& s) {
              Mouse(s, gcn::MouseEvent::PRESSED, XOf(s, 4) - 1);
              Mouse(s, gcn::MouseEvent::RELEASED, XOf(s, 4) - 1);
-         }},
+         },
+         4},
+        // From position 1 far beyond the left end of the track.
+        {"drag",
+         [this](TStyleSlider& s) {
+             const int start = XOf(s, 1);
+             Mouse(s, gcn::MouseEvent::PRESSED, start);
+             Gesture(s, TouchGesture::PRESSED, start, 0);
+             Gesture(s, TouchGesture::MOVING_LEFT, start, -1000);
+             Gesture(s, TouchGesture::RELEASED, start, 0);
+             Mouse(s, gcn::MouseEvent::RELEASED, XOf(s, 0));
+         },
+         0},
     };
     WithTree([&] {
-        for (const char* how : {"read-only", "disabled"}) {
-            for (const auto& [name, path] : paths) {
-                SCOPED_TRACE(std::string(how) + ", " + name);
+        for (const char* how : {"editable", "read-only", "disabled"}) {
+            for (const Path& path : paths) {
+                SCOPED_TRACE(std::string(how) + ", " + path.what);
                 param->SetRestrictions(0);
                 param->SetValue("20");
                 TStyleSlider s(top.get(), 0, 0, 400, 53, param, false, false);
@@ -361,16 +400,18 @@
                 // and not one that was built locked.
                 if (std::string(how) == "read-only")
                     param->SetRestrictions(4);
-                else
+                else if (std::string(how) == "disabled")
                     s.SetEnabled(false);
                 // The change of state must have arrived before the move is tried, so the posted
                 // actions, the pending refresh and a frame are all run first.
                 Dispatch();
                 s.ApplyPendingRefresh();
                 DrawTree();
-                path(s);
-                EXPECT_EQ(param->GetValue(), "20");
-                EXPECT_EQ(s.GetValue(), 1);
+                ASSERT_EQ(s.GetValue(), 1) << "every move starts from index 1";
+                path.move(s);
+                const int expected = std::string(how) == "editable" ? path.reached : 1;
+                EXPECT_EQ(param->GetValue(), std::to_string(10 * (expected + 1)));
+                EXPECT_EQ(s.GetValue(), expected);
             }
         }
     });
@@ -459,13 +500,18 @@
 
         // With arrows: a press beside the track is not taken.
         s.SetArrowsVisible(true);
+        // Away from position 0, which is the nearest one to the press below; on position 0 an
+        // unwanted move would not show.
+        s.SetIndex(3, true, false);
         DrawTree();
         sounds.clear();
         // One pixel left of the track. As the press was not taken, the release after it must stay
         // without sound and without event.
         Mouse(s, gcn::MouseEvent::PRESSED, s.GetTrackStart() - 1);
         EXPECT_FALSE(s.IsPressed());
+        EXPECT_EQ(s.GetValue(), 3) << "the press moves nothing";
         Mouse(s, gcn::MouseEvent::RELEASED, s.GetTrackStart() - 1);
+        EXPECT_EQ(s.GetValue(), 3) << "nor does its release";
         EXPECT_TRUE(sounds.empty());
         EXPECT_EQ(listener.ids.size(), 2u);
         // The listener is declared after the slider and so destroyed before it; the slider must
@@ -478,7 +524,7 @@
 {
     WithTree([&] {
         // From index 2 the black key goes on to 3 in layout 0 and back to 1 in layout 5, while the
-        // right arrow goes to 3 in both.
+        // left arrow goes to 1 and the right arrow to 3 in both.
         for (int variant : {0, 5}) {
             SCOPED_TRACE(variant);
             LayoutVariant = variant;
@@ -487,12 +533,16 @@
             s.SelectValue("", 30);
             s.action(gcn::ActionEvent(&s, "btnBlack"));
             EXPECT_EQ(s.GetValue(), variant == 5 ? 1 : 3) << "black key";
-            // Back to index 2, so that the arrow starts from the same place as the key did.
-            s.SelectValue("", 30);
-            // The event names the arrow as its source and carries the arrow's own id, whereas the
-            // key's event above came from the slider itself.
-            s.action(gcn::ActionEvent(s.GetArrow(false), s.GetArrow(false)->getActionEventId()));
-            EXPECT_EQ(s.GetValue(), 3) << "right arrow";
+            for (bool left : {true, false}) {
+                SCOPED_TRACE(left ? "left arrow" : "right arrow");
+                // Back to index 2, so that each arrow starts from the same place as the key did.
+                s.SelectValue("", 30);
+                EXPECT_EQ(s.GetValue(), 2);
+                // The event names the arrow as its source and carries the arrow's own id, whereas
+                // the key's event above came from the slider itself.
+                s.action(gcn::ActionEvent(s.GetArrow(left), s.GetArrow(left)->getActionEventId()));
+                EXPECT_EQ(s.GetValue(), left ? 1 : 3);
+            }
         }
         // The layout is a global setting, so it is put back for the tests that follow.
         LayoutVariant = 0;
